Adding a shape kind to the random scene builder means copying a whole protocol. Each of the four placers draws its own sizes, searches for a free centre, paints the canvas, appends its truth and returns a success flag. Only convention keeps a placer from painting or recording before its centre is accepted, and bars and polygons repeat the same painting and truth code.

Rework the builder so that the centre search and the retries live in one place, and a shape kind only supplies its sizes and how it looks. Equal parameters must still give identical images and truth.

The four placers in `SceneBuilder` share one outline. Each draws its sizes from `random_`, declares a `center`, calls `findCenter_` with a reach, returns false if that fails, and otherwise draws on `canvas_`, appends to `scene_` and returns true. The retry loop in `place` sees only the bool. The order "search first, then draw and record" is therefore written out four times, and nothing but habit enforces it.

That order matters more than it looks. If a new placer pushed its truth before the `findCenter_` check, each colliding try would leave a phantom shape in the scene, and `place` would simply try again. With up to `kTriesPerShape` tries per shape, the truth lists could fill with shapes that are not in the image. The placers as they stand do not make this mistake, so the problem is one of structure and not a wrong result.

All four placers finish their random draws before they ask for the centre. In `placeCircle` the radius, the ring choice and the ring width come first, and after the centre is found only drawing and recording remain. This gives a natural seam: everything before the centre describes a shape, and everything after it is a deterministic function of that shape and a centre.

I split along that seam. Each placer becomes a sampler that returns a `Candidate`, which holds a `reach` and a function `put` that draws the shape about a given centre and appends its truth. `place` calls the sampler, asks `placement_` for a centre with the candidate's reach, and calls `put` only when the centre is accepted. The samplers no longer touch the placement record, so the early return and the success flag disappear from them, and so does `findCenter_`.

A smaller step would be a helper that takes a reach and a callback and returns the bool, called at the end of each placer. It removes the repeated check, but each placer would still start the search itself and pass the flag on. I prefer that the sampler returns a value and has no part in the search, because then `place` alone decides whether anything is drawn.

Another way is one struct per shape kind, held in a `std::variant` or behind a virtual base class. That gives each kind a named type, but the sizes are used once, immediately after they are drawn, and each type would need access to the canvas, the scene, the grey level and the polarity. A lambda that captures `this` and a few values says the same with less machinery. The candidate lives only inside one turn of the loop in `place`, so the captured `this` cannot outlive the builder.

The price is a `std::function` for each try, including failed ones, and it may allocate. A scene makes at most `kTriesPerShape` tries per shape, and a successful shape is followed by painting its pixels, so I expect this to be negligible. The polygon sampler already builds a vector on every try today. I move that vector into the lambda and then move the lambda into the candidate, so a failed try does not copy it needlessly.

Reproducibility is the hard constraint. The order of the random draws must stay exactly as it is: sizes in their present sequence, then the centre, then the next try or the next shape. The draws stay in place at the top of each sampler, and `place` asks for the centre directly after the sampler returns. A failed try still uses up the same numbers, so the comment about later shapes depending on earlier tries remains true. None of the `put` functions uses `random_`, and the comment on `Candidate` states this as a rule for future shape kinds.

Floating-point order needs the same care. It is tempting to let every polygon-like shape return offsets and have shared code add the centre. For a bar that would turn `center - u - n` into the centre plus a precomputed offset, which can round differently in the last bit. I therefore keep the corner expressions of the bar as they are and evaluate them inside `put`. The random polygon already adds its centre with `+=` on stored offsets, and it continues to do so on a copy.

What bars and polygons can share is the step after their vertices exist. Both call `drawPolygon`, then `appendEdges`, then push a polygon with the same polarity. This becomes `putPolygon_`, which takes the finished vertices by value and moves them into the truth at the end, after the canvas and the edges have used them.

Take a bar of length 30 and thickness 8 lying along +x, with an accepted centre of (100, 100). Today its reach is 15.52, `u` is (15, 0), `n` is (0, 4), and the corners are (85, 96), (115, 96), (115, 104) and (85, 104). Under the new code the sampler computes the same `u`, `n` and reach, and `put` produces these corners in the same order, so the four edges and the polygon match as well. If that centre collides instead, the present code returns false before drawing, and the new code moves on to the next try without calling `put`.

For circles, suppose the radius is 20, the ring choice is true and the drawn width is 8, so `inner` is 12. Both versions record the outer circle first, draw a ring, and then record the inner circle with the opposite polarity. With a drawn width of 19, `inner` is 1, which fails the test against 2.0, and both versions draw a disc with one circle of truth. I keep the comparison and the order of the two records, because someone reading the truth may rely on the outer circle coming first.

The rest is adapting names. The member pointer type moves into the class as `Sampler`, so `place` no longer has to be a template, and `generate` takes an array of samplers and cycles through it as before. The five functions in `scenes` that pass member pointers name the samplers instead, with unchanged signatures. Benchmarks and the line accuracy test call these functions, and they need no adjustment. The comment at the top describes the placers' old duties, so it has to describe the new split.

A test should pin two things. For a fixed seed, each generator should give the same pixels and the same truth as before the rework, which calls for reference values taken from the present code, ideally including a crowded image so that failed tries are exercised. In such a crowded image the number of recorded shapes should also be consistent: four edges per bar for `lines`, and no shapes of one kind overlapping in the truth. The second check would catch a shape kind that records itself without an accepted centre.

@@ -1,16 +1,19 @@
 /*
  * Builds random test scenes that come with their ground truth. validate checks every parameter
- * first. A SceneBuilder then owns one random stream, a canvas and a placement record. Each placer
- * draws its sizes, asks the placement record for a free centre, draws the shape on the canvas and
- * appends its truth. generate runs the placers in turn for count shapes, then calls finish, which
- * blurs, adds noise and moves the scene out, so finish must be the last call.
+ * first. A SceneBuilder then owns one random stream, a canvas and a placement record. Each sampler
+ * draws the sizes of one shape and returns it as a Candidate, which has no centre yet. place asks
+ * the placement record for a free centre and, once it has one, lets the candidate draw itself on
+ * the canvas and append its truth. generate runs the samplers in turn for count shapes, then calls
+ * finish, which blurs, adds noise and moves the scene out, so finish must be the last call.
  */
 #include "scenes/generate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "scenes/canvas.h"
 #include "scenes/check.h"
@@ -74,9 +77,20 @@
   }
 }
 
+// One shape with all its sizes and angles drawn, but without a centre. reach bounds how far the
+// shape extends from its centre in any direction. put draws the shape about the centre it is given
+// and appends its truth. It must take no random numbers: the centre is the last draw of a try.
+struct Candidate {
+  double reach;
+  std::function<void(const vcVector<2>&)> put;
+};
+
 // Places shapes one by one on a canvas, keeping them apart, and records their truth.
 class SceneBuilder {
  public:
+  // A member function that draws the sizes of one shape and leaves canvas and truth alone.
+  using Sampler = Candidate (SceneBuilder::*)();
+
   // lightInside_ is true when the shapes are lighter than the background. The gap is 2 pixels plus
   // three blur sigmas (5 for sigma 1), so blurred boundaries never touch. params_ is a reference,
   // so the caller's parameters must outlive the builder.
@@ -90,53 +104,53 @@
     scene_.foreground = params.foreground;
   }
 
-  // Tries up to kTriesPerShape times to place one shape with the given placer.
-  template <class Placer>
-  void place(Placer placer) {
+  // Tries up to kTriesPerShape times to place one shape from the given sampler. Each try samples a
+  // new shape; only one with a free centre reaches the canvas and the truth.
+  void place(Sampler sampler) {
     // Every failed try has already used up random draws, so later shapes depend on how many tries
     // came before; the result is still reproducible from the seed.
-    for (int t = 0; t < kTriesPerShape; ++t)
-      if ((this->*placer)()) return;
-  }
-
-  bool placeCircle() {
+    for (int t = 0; t < kTriesPerShape; ++t) {
+      const Candidate shape = (this->*sampler)();
+      vcVector<2> center;
+      if (!placement_.find(random_, shape.reach, center)) continue;
+      shape.put(center);
+      return;
+    }
+  }
+
+  Candidate sampleCircle() {
     const double radius = random_.uniform(params_.minSize, params_.maxSize);
     const bool ring = random_.uniform() < params_.ringFraction;
     const double inner = radius - random_.uniform(params_.minWidth, params_.maxWidth);
-    vcVector<2> center;
-    if (!findCenter_(radius, center)) return false;
-    const veScenePolarity polarity = polarity_(lightInside_);
-    scene_.circles.push_back({center, radius, polarity});
-    // A ring with an inner radius below 2 pixels, or a negative one when the drawn width exceeds
-    // the radius, is drawn as a disc. A ring adds its inner circle with the opposite polarity,
-    // because the hole shows the background.
-    if (ring && inner >= 2.0) {
-      canvas_.drawRing(center, radius, inner, params_.foreground);
-      scene_.circles.push_back({center, inner, polarity_(!lightInside_)});
-    } else {
-      canvas_.drawDisc(center, radius, params_.foreground);
-    }
-    return true;
-  }
-
-  bool placeBar() {
+    const auto put = [this, radius, ring, inner](const vcVector<2>& center) {
+      scene_.circles.push_back({center, radius, polarity_(lightInside_)});
+      // A ring with an inner radius below 2 pixels, or a negative one when the drawn width exceeds
+      // the radius, is drawn as a disc. A ring adds its inner circle with the opposite polarity,
+      // because the hole shows the background.
+      if (ring && inner >= 2.0) {
+        canvas_.drawRing(center, radius, inner, params_.foreground);
+        scene_.circles.push_back({center, inner, polarity_(!lightInside_)});
+      } else {
+        canvas_.drawDisc(center, radius, params_.foreground);
+      }
+    };
+    return {radius, put};
+  }
+
+  Candidate sampleBar() {
     const double length = random_.uniform(params_.minSize, params_.maxSize);
     const double thickness = random_.uniform(params_.minWidth, params_.maxWidth);
     const vcVector<2> along(1.0, vcRadian(random_.uniform(0.0, kTwoPi)));
-    vcVector<2> center;
+    const vcVector<2> u = along * (0.5 * length), n = along.perp() * (0.5 * thickness);
+    const auto put = [this, u, n](const vcVector<2>& center) {
+      putPolygon_({center - u - n, center + u - n, center + u + n, center - u + n});
+    };
     // Half the diagonal bounds how far the bar reaches from its centre at any angle; for example,
     // length 30 and thickness 8 give a reach of 15.52.
-    if (!findCenter_(0.5 * std::hypot(length, thickness), center)) return false;
-    const vcVector<2> u = along * (0.5 * length), n = along.perp() * (0.5 * thickness);
-    const std::vector<vcVector<2>> corners = {center - u - n, center + u - n, center + u + n,
-                                              center - u + n};
-    canvas_.drawPolygon(corners, params_.foreground);
-    appendEdges(corners, lightInside_, scene_.edges);
-    scene_.polygons.push_back({corners, polarity_(lightInside_)});
-    return true;
-  }
-
-  bool placePolygon() {
+    return {0.5 * std::hypot(length, thickness), put};
+  }
+
+  Candidate samplePolygon() {
     // Vertices at increasing angles about the centre make a simple, star-shaped polygon.
     const long n = random_.integer(3, 8);
     const double size = random_.uniform(params_.minSize, params_.maxSize);
@@ -149,25 +163,24 @@
       const double angle = turn + kTwoPi * (k + random_.uniform(-0.3, 0.3)) / n;
       offsets.push_back(vcVector<2>(size * random_.uniform(0.6, 1.0), vcRadian(angle)));
     }
-    vcVector<2> center;
-    if (!findCenter_(size, center)) return false;
-    for (vcVector<2>& v : offsets) v += center;
-    canvas_.drawPolygon(offsets, params_.foreground);
-    appendEdges(offsets, lightInside_, scene_.edges);
-    scene_.polygons.push_back({offsets, polarity_(lightInside_)});
-    return true;
-  }
-
-  bool placeStroke() {
+    auto put = [this, outline = std::move(offsets)](const vcVector<2>& center) {
+      std::vector<vcVector<2>> vertices = outline;
+      for (vcVector<2>& v : vertices) v += center;
+      putPolygon_(std::move(vertices));
+    };
+    return {size, std::move(put)};
+  }
+
+  Candidate sampleStroke() {
     const double length = random_.uniform(params_.minSize, params_.maxSize);
     const double width = random_.uniform(params_.minWidth, params_.maxWidth);
     const vcVector<2> half(0.5 * length, vcRadian(random_.uniform(0.0, kTwoPi)));
-    vcVector<2> center;
+    const auto put = [this, width, half](const vcVector<2>& center) {
+      canvas_.drawStroke(center - half, center + half, width, params_.foreground);
+      scene_.strokes.push_back({center - half, center + half, width, polarity_(lightInside_)});
+    };
     // The reach is half the diagonal of length by width, as for bars.
-    if (!findCenter_(0.5 * std::hypot(length, width), center)) return false;
-    canvas_.drawStroke(center - half, center + half, width, params_.foreground);
-    scene_.strokes.push_back({center - half, center + half, width, polarity_(lightInside_)});
-    return true;
+    return {0.5 * std::hypot(length, width), put};
   }
 
   // Blurs, adds noise and hands over the image with its truth.
@@ -185,8 +198,12 @@
     return light ? veScenePolarity::eLightOnDark : veScenePolarity::eDarkOnLight;
   }
 
-  bool findCenter_(double extent, vcVector<2>& center) {
-    return placement_.find(random_, extent, center);
+  // Draws the polygon through the vertices and appends its sides and the polygon itself to the
+  // truth. Bars and random polygons both end here.
+  void putPolygon_(std::vector<vcVector<2>> vertices) {
+    canvas_.drawPolygon(vertices, params_.foreground);
+    appendEdges(vertices, lightInside_, scene_.edges);
+    scene_.polygons.push_back({std::move(vertices), polarity_(lightInside_)});
   }
 
   const vsSceneParams& params_;
@@ -197,17 +214,15 @@
   vsScene scene_;
 };
 
-using Placer = bool (SceneBuilder::*)();
-
-// A scene whose shape k is placed by placers[k % n].
+// A scene whose shape k comes from samplers[k % N].
 template <std::size_t N>
-vsScene generate(const vsSceneParams& params, const Placer (&placers)[N]) {
+vsScene generate(const vsSceneParams& params, const SceneBuilder::Sampler (&samplers)[N]) {
   // Validation comes first because the builder sizes its canvas and placement from these
   // parameters.
   validate(params);
   SceneBuilder builder(params);
   // For mixed, k = 0, 1, 2 place a circle, a bar and then a circle again.
-  for (long k = 0; k < params.count; ++k) builder.place(placers[static_cast<std::size_t>(k) % N]);
+  for (long k = 0; k < params.count; ++k) builder.place(samplers[static_cast<std::size_t>(k) % N]);
   return builder.finish();
 }
 
@@ -216,21 +231,21 @@
 namespace scenes {
 
 vsScene circles(const vsSceneParams& params) {
-  return generate(params, {&SceneBuilder::placeCircle});
-}
-
-vsScene lines(const vsSceneParams& params) { return generate(params, {&SceneBuilder::placeBar}); }
+  return generate(params, {&SceneBuilder::sampleCircle});
+}
+
+vsScene lines(const vsSceneParams& params) { return generate(params, {&SceneBuilder::sampleBar}); }
 
 vsScene polygons(const vsSceneParams& params) {
-  return generate(params, {&SceneBuilder::placePolygon});
+  return generate(params, {&SceneBuilder::samplePolygon});
 }
 
 vsScene strokes(const vsSceneParams& params) {
-  return generate(params, {&SceneBuilder::placeStroke});
+  return generate(params, {&SceneBuilder::sampleStroke});
 }
 
 vsScene mixed(const vsSceneParams& params) {
-  return generate(params, {&SceneBuilder::placeCircle, &SceneBuilder::placeBar});
+  return generate(params, {&SceneBuilder::sampleCircle, &SceneBuilder::sampleBar});
 }
 
 vsScene edgeDensityScene(long width, long height) {
